The demotrack tests do not cover a header whose channel or row count is negative, or a file that ends before its last row. Both need checks, including what the player's loader does with a negative row count, so that a damaged demotrack cannot slip through unnoticed.

The checks on `ParseDemotrackBytes` currently cover a header that claims 589885 channels with no row bytes behind it, and a header of 16 channels with zero rows, which is accepted. On the loader's side, `plain.trk` loads normally, with byte 8 at row 1 of channel 0. Neither place tries a count below zero or a file whose rows stop early. A regression that read the counts as unsigned, or refused every short file, would get past these lines.

`Demotrack.h` documents both behaviours: the counts are signed 32-bit little-endian, negative ones are refused with a message, and missing rows stay 0. With the channel count bytes set to 0xff the header says -1 channels; with the row count bytes set that way it says one channel of -1 rows. Both should return false and set `error`. I clear `error` before each call, because otherwise a message left from an earlier call could satisfy the check. For the short file I use two channels of three rows followed by only 7, 8, 9 and 4. The expected channels are 7, 8, 9 and 4, 0, 0, which also shows that the end of the file can fall inside a channel.

The parser check alone does not show that the refusal reaches the user. `LoadTrackerFile` promises a script error and an empty demotrack, so I also load a file with a row count of -1 and collect errors through `TScriptErrorScope`. That scope restores the previous handler when its block ends, so later tests are not affected. `RowCount(0)` must be 0 and at least one error must arrive.

I leave the wording of these refusals unpinned, since the headers promise a message but not its text. The checks therefore compare results and the presence of a message. The program itself needs no change.

@@ -229,6 +229,17 @@
   EXPECT_EQ(error, "claims 589885 channels but holds only 0 bytes of rows");
   EXPECT_TRUE(ParseDemotrackBytes({16, 0, 0, 0, 0, 0, 0, 0}, data, error)) << error;
   EXPECT_EQ(data.Channels.size(), 16u);
+  // Counts are signed: -1 channels or -1 rows are refused with a message.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 7},
+        std::vector<uint8_t>{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 7}}) {
+    error.clear();
+    EXPECT_FALSE(ParseDemotrackBytes(bytes, data, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A file that ends inside its second channel: the missing rows are 0.
+  ASSERT_TRUE(ParseDemotrackBytes({2, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9, 4}, data, error)) << error;
+  EXPECT_EQ(data.Channels, (std::vector<std::vector<uint8_t>>{{7, 8, 9}, {4, 0, 0}}));
 }
 
 TEST(DemotrackMaking, TrackerTakesModulesAndMidiFilesThroughTheCache) {
@@ -305,6 +316,18 @@
   plain.LoadTrackerFile(folder + "/plain.trk");
   EXPECT_EQ(plain.ByteAt(0, 1), 8);
   EXPECT_TRUE(plain.MusicFile.empty());
+
+  // One with a negative row count gives a script error and no rows.
+  WriteBytes(folder + "/negative.trk", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 7});
+  std::vector<std::string> errors;
+  {
+    TScriptErrorScope scope(
+        [&](const TScriptLocation&, const std::string& text) { errors.push_back(text); });
+    TDemoTracker negative;
+    negative.LoadTrackerFile(folder + "/negative.trk");
+    EXPECT_EQ(negative.RowCount(0), 0);
+  }
+  EXPECT_FALSE(errors.empty());
   RestoreUserCache();
 }
 
